The allowlist code states the same rule several times in different shapes: a pair of inclusive bounds must be in order and stay under a limit, and a number must lie between such bounds. The index check, the word value check and the write query each spell it out by hand, with their own casts, and the highest word value is repeated here although the device's hard limit already gives it. Please have the rule stated once, so that the places cannot drift apart. Accepted entries, error codes and write answers must stay exactly as they are.

The file deals with inclusive bounds in two situations. While a policy is read, a low and a high number from the file must be in order and must not pass a limit. Later, when a write is asked about, an index and a value must lie between bounds that were accepted earlier. Both are simple rules, but each is written out by hand wherever it is needed, and not all places write it the same way.

For indexes, read_allow_entry refuses when file.index_min > file.index_max or file.index_max > limit->index_max, and then casts both numbers to 32 bits one by one. For word values, word_range refuses when *low > *high or *high > kMaxWordValue, and then casts both to 16 bits. It is the same check followed by the same narrowing; only the width and the limit differ. The safety of each cast depends on a condition that a reader has to match up with it by eye.

The query side repeats itself too. In permits the index test is written negatively, as index < entry.index_min || index > entry.index_max, while the value test is written positively, as entry.min <= value && value <= entry.max. The bit case is a third form, value <= 1, whose lower bound is implied by the unsigned type. All three ask whether a number lies between two inclusive ends, so I want one expression for them.

There is also a repeated fact. kMaxWordValue is 65535 and lives in this file, but WriteHardLimit already has value_max(), which gives 65535 for a word device and 1 for a bit device. The index check takes its ceiling from the limit entry, whereas the word check ignores the limit and uses a private constant. The numbers agree today, so this is not a wrong result, only a second place that would have to be remembered if the profile ever narrowed its word values.

My plan is a small Bounds template with min, max and a contains member, plus a function bounds_within that takes two 64-bit numbers and a limit and gives either narrowed bounds or none. The result type follows the type of the limit: limit->index_max is 32 bits wide and gives 32-bit bounds, and value_max() is 16 bits wide and gives 16-bit bounds. That makes the casts safe by construction, because a high number that does not exceed the limit fits the limit's type, and the low number does not exceed the high one.

The order of comparing and narrowing is the point that needs care. The low and high parameters have to stay std::uint64_t, because the file's numbers are that wide. If they were declared with the template type, an index_max of 4294967296 would wrap to 0 on the way into the function and would look acceptable. With 64-bit parameters the comparison sees the full number and refuses it, as the present code does, and the casts happen only after that comparison.

I considered giving AllowEntry two such bounds members instead of its separate fields. That would be tidier still, but AllowEntry is declared in the site policy header and compared by its defaulted equality, so its layout is not mine to alter here. I also considered a plain non-template helper that works in 64 bits and leaves the narrowing to the callers. It would remove the repeated comparison but keep four casts separated from the check that justifies them, which is half of what makes the present code awkward.

Bit entries need a decision. An accepted bit entry has is_range false and leaves min and max at 0, and that must remain so, because code that compares entries would notice a max of 1. So I do not store the bit values in the entry. Instead permits picks a constant, kBitValues, holding 0 and 1 when is_range is false, and the entry's own min and max otherwise. Reading min and max without looking at is_range would be a mistake, since a bit entry would then permit only 0.

Take a word entry whose domain is {"max":100,"min":5}. At present word_range finds 5 <= 100 and 100 <= 65535 and returns 5 to 100; permits then accepts the value 100 and refuses 101. With the new code bounds_within(5, 100, 65535) yields the same pair, and contains(100) is true while contains(101) is false. A max of 70000 is above 65535, so the result is none both before and after, and read_allow_entry still answers SITE_ALLOWLIST_VALUE_DOMAIN.

Now take an entry for device M, whose index_max in the profile is 63. Indexes 10 to 63 pass today and become 32-bit fields with those same values; the shared check gives the same pair. Indexes 10 to 64 fail because 64 > 63, and 20 to 10 fail because the order is wrong. Both keep the code SITE_ALLOWLIST_OUTSIDE_PROFILE_HARD_LIMIT. The index check also still comes before the value domain is examined, so an entry wrong in both respects reports the index problem first.

In word_range, the test that both members are unsigned integers stays separate from the range check. They are optional values, and dereferencing an empty one would be undefined, so the early return has to come before bounds_within is called. The function gains a value_max parameter, and its comment should name that parameter instead of the fixed number. It sits in the unnamed namespace, so the changed signature concerns nobody outside this file.

The signatures of the four functions that the program calls stay as they are, and validate_site_policy gets the same results from them. The template constraint uses std::unsigned_integral, so the file should include the concepts header itself. The opening comment of the file should also say where the shared rule lives, since a reader who wants to know how bounds are treated will look there first.

No new behaviour needs a test, but the boundaries deserve pinning if they are not already covered. I would check a word max of 65535 against 65536, a range whose min equals its max, an index_max at the limit and one above it, and an index_max of 4294967296, which guards against early narrowing. On the query side, both ends of an index range and a value range should be permitted and their outer neighbours refused, and a bit entry should permit 0 and 1, refuse 2 and still hold a min and max of 0.

@@ -3,12 +3,15 @@
  * against them. validate_site_policy runs check_allowlist_fields, check_allowlist_digest and
  * read_allow_entries in that order, and the first failing code is returned. read_allow_entry looks
  * up the device's hard limit with write_hard_limit, and that limit decides whether the value
- * domain must be a bit or a word range. allowlist_permits_write later allows a write when any one
- * accepted entry matches it, so an empty allow list permits no write.
+ * domain must be a bit or a word range, and how high indexes and word values may go. Both pairs of
+ * bounds are checked and narrowed by bounds_within, and Bounds::contains answers for them later.
+ * allowlist_permits_write allows a write when any one accepted entry matches it, so an empty allow
+ * list permits no write.
  */
 #include "trust/site_allowlist.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,16 +25,29 @@
 namespace kestrane::trust {
 namespace {
 
-// Upper bound of a word value, so that a range always fits the 16-bit min and max of AllowEntry.
-constexpr std::uint64_t kMaxWordValue = 65535;
+// The numbers from min to max, both included.
+template <std::unsigned_integral T>
+struct Bounds {
+  T min = 0;
+  T max = 0;
 
-struct WordRange {
-  std::uint16_t min = 0;
-  std::uint16_t max = 0;
+  constexpr bool contains(T number) const { return min <= number && number <= max; }
 };
 
-// Exactly {"max":n,"min":m} with m <= n <= 65535.
-std::optional<WordRange> word_range(const util::JsonValue& domain) {
+// The values a bit entry permits. The entry itself leaves its min and max at 0.
+constexpr Bounds<std::uint16_t> kBitValues{0, 1};
+
+// The bounds low to high, or none when low is above high or high is above `limit`. The 64-bit
+// numbers of the file are compared before they are narrowed; bounds that pass fit the type of
+// `limit`, because neither end is above it.
+template <std::unsigned_integral T>
+constexpr std::optional<Bounds<T>> bounds_within(std::uint64_t low, std::uint64_t high, T limit) {
+  if (low > high || high > limit) return std::nullopt;
+  return Bounds<T>{static_cast<T>(low), static_cast<T>(high)};
+}
+
+// Exactly {"max":n,"min":m} with m <= n <= value_max.
+std::optional<Bounds<std::uint16_t>> word_range(const util::JsonValue& domain, std::uint16_t value_max) {
   const auto* object = domain.as_object();
   if (object == nullptr || object->size() != 2) return std::nullopt;
   const auto* min = object->find("min");
@@ -39,10 +55,10 @@
   if (min == nullptr || max == nullptr) return std::nullopt;
   const auto low = min->as_u64();
   const auto high = max->as_u64();
-  // Example: {"max":100,"min":5} gives 5 to 100, while {"max":3,"min":7} or a max of 70000 gives
-  // none.
-  if (!low || !high || *low > *high || *high > kMaxWordValue) return std::nullopt;
-  return WordRange{static_cast<std::uint16_t>(*low), static_cast<std::uint16_t>(*high)};
+  if (!low || !high) return std::nullopt;
+  // Example: with a value_max of 65535, {"max":100,"min":5} gives 5 to 100, while
+  // {"max":3,"min":7} or a max of 70000 gives none.
+  return bounds_within(*low, *high, value_max);
 }
 
 bool is_bit_domain(const util::JsonValue& domain) {
@@ -56,12 +72,11 @@
   if (limit == nullptr) return codes::SITE_ALLOWLIST_DEVICE;
   // Indexes are inclusive, and the entry must stay within the profile's highest index for its
   // device.
-  if (file.index_min > file.index_max || file.index_max > limit->index_max) {
-    return codes::SITE_ALLOWLIST_OUTSIDE_PROFILE_HARD_LIMIT;
-  }
+  const auto indexes = bounds_within(file.index_min, file.index_max, limit->index_max);
+  if (!indexes) return codes::SITE_ALLOWLIST_OUTSIDE_PROFILE_HARD_LIMIT;
   AllowEntry entry;
-  entry.index_min = static_cast<std::uint32_t>(file.index_min);
-  entry.index_max = static_cast<std::uint32_t>(file.index_max);
+  entry.index_min = indexes->min;
+  entry.index_max = indexes->max;
   // The device is taken from the limit entry, not from the file's text.
   entry.device = limit->device;
   // A bit device needs the text "bit" and keeps is_range false, so permits allows only the values
@@ -70,7 +85,7 @@
     if (!is_bit_domain(file.value_domain)) return codes::SITE_ALLOWLIST_VALUE_DOMAIN;
     return entry;
   }
-  const auto range = word_range(file.value_domain);
+  const auto range = word_range(file.value_domain, limit->value_max());
   if (!range) return codes::SITE_ALLOWLIST_VALUE_DOMAIN;
   entry.is_range = true;
   entry.min = range->min;
@@ -79,10 +94,12 @@
 }
 
 bool permits(const AllowEntry& entry, WriteDevice device, std::uint32_t index, std::uint16_t value) {
-  if (entry.device != device || index < entry.index_min || index > entry.index_max) return false;
+  const Bounds<std::uint32_t> indexes{entry.index_min, entry.index_max};
+  // The min and max of an entry count only when it is a range entry.
+  const Bounds<std::uint16_t> values = entry.is_range ? Bounds<std::uint16_t>{entry.min, entry.max} : kBitValues;
   // Index and value bounds are both inclusive. For example, a range entry of 5..100 permits 100
   // and refuses 101.
-  return entry.is_range ? entry.min <= value && value <= entry.max : value <= 1;
+  return entry.device == device && indexes.contains(index) && values.contains(value);
 }
 
 }  // namespace
